When two requests create the key at the same time, the one that loses reads the winner's file straight away. If the winner still has that file open, the read fails with a sharing error, although a good key is in place. Key creation also fails when the random temporary name happens to be taken, even though another name would do. Both cases should succeed when the obstacle is temporary or avoidable. A key file that stays locked must still give today's read error, after a delay of a fraction of a second at most.

The read side opens the key file with a single CreateFileW call that passes FILE_SHARE_READ as its share mode. If that call fails, the code takes GetLastError and treats two codes as a missing key, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other code becomes "Failed to read key file". A sharing violation therefore counts as a final failure, although it often only means that someone else has not closed the file yet.

This file produces exactly that situation itself. create_key opens its temporary file with FILE_WRITE_DATA | DELETE and later renames it through the same handle. When rename_handle returns 0, the key file already stands under its final name, but the handle stays open until `file` is destroyed on return. During that interval an open that shares only reading is refused, because Windows compares the access already granted to the existing handle with the share mode of the new one.

The caller makes this interval matter. When create_key returns false, the code in key_file.cpp calls read_key on the same path at once, because another request has created the key meanwhile. The loser learns of the winner from the failed rename, and it can reach CreateFileW before the winner's handle is closed. The request then reports a read failure for a key that is whole and valid.

As a concrete case, request A renames its file to daemon.key and is about to return true. Request B gets ERROR_ALREADY_EXISTS from its rename, returns false and calls read_key. With the present lines CreateFileW gives ERROR_SHARING_VIOLATION, code 32, and B ends with "Failed to read key file" and the system's text for 32. With the new lines B waits 10 ms and opens the file again. By then A has most likely closed its handle, so B goes on to the usual checks and reads the same key.

The simplest-looking remedy is to add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the reader's share mode. I don't want that, because the comment at the open says that sharing for reading alone keeps writers out while the key is read, and that is a property worth keeping. Reopening the creator's handle with fewer rights before the rename does not help either. The rename needs DELETE access, and a reader that does not share deletion is refused by that right alone.

So I retry the open, and only for ERROR_SHARING_VIOLATION. The loop moves into a helper, open_for_reading, which returns the descriptor and puts the error code in a parameter. It makes at most 20 attempts with 10 ms between them, which is 19 pauses or 190 ms of requested sleep. The system timer may stretch each pause somewhat. That is ample for a handle that is about to close, and it is still a tolerable wait for a request that is going to fail anyway.

Any other result leaves the loop on the first attempt. A missing file still gives Existing::Missing without a pause, which matters because the first start of a fresh configuration takes that path. A denied access is also reported immediately. If the file remains locked through all 20 attempts, the last code is still 32, and the caller gets the same error text as it does now, only later.

The second gap is in the creation of the temporary file. The name is the key file's name plus 16 hexadecimal digits from a random generator, and FILE_CREATE refuses a name that exists. The present lines turn that refusal into "Failed to write key file" with a cause saying that a file already exists, which misleads anyone who looks for an existing daemon.key. A collision is very unlikely, but each thread's generator starts from one random_device value, and a temporary file left by an interrupted run can occupy a name too.

Suppose the generator yields 255 and daemon.key.00000000000000ff is already there. Today creation stops at that point with the failure above. With the new lines create_temporary draws the next value and tries the name it gives, so the key is written as usual. It tries 8 names in all and returns on the first code that does not mean a taken name, so a full disk or a refused access is not repeated. If all 8 names are taken, the last code is reported as a write failure, as today.

One distinction must survive here. A taken temporary name and a taken key name can produce the same Windows codes, but they mean different things. Only the failed rename may return false, since false tells the caller to read the key that another writer has put in place. A taken temporary name says nothing about the key file, so running out of names stays an error. Both places use a small name_taken predicate for the two codes, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and each decides for itself what follows.

Some smaller things move along with this. In read_key a single `error` variable now serves both the open and attributes_of; it is 0 whenever the descriptor is valid, so the check after attributes_of keeps its meaning. In create_key the conversion of the file name to std::string happens once, before the temporary file is created, and final_name is then used for both the temporary name and the rename. The generator stays thread_local inside the helper, for the same reason as before. The comment at the top says that reading opens the file once, which stops being true, so I reword it.

For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers. It blocks the calling thread, so if key loading ever runs on a thread that serves other requests, those can wait up to about a fifth of a second too. I accept that because the wait occurs only while the key file is actually locked, and the caller has nothing useful to do without the key.

A test should hold the key file open with write access, release it from another thread after some 30 ms, and expect read_key to return the 32 bytes. A second test should keep the handle open throughout and expect "Failed to read key file" with the sharing cause. A third should check that a missing file still gives Existing::Missing. The name collision is hard to force from outside because the generator is private to the helper, so I would check that loop by reading it and not add a hook for a test.

@@ -1,9 +1,10 @@
 /*
- * Reads and creates the key file through Win32 handles. Reading opens the file once and checks
- * attributes, owner and size on that handle before taking any bytes. Creation holds the folder
- * open, writes a temporary file relative to that handle and renames it through its own handle, so
- * neither step looks the folder's path up again. After the temporary file exists, each failure
- * deletes it through the handle before returning.
+ * Reads and creates the key file through Win32 handles. Reading opens the file, trying again for a
+ * short while when another handle keeps it from being shared, and checks attributes, owner and size
+ * on the handle it gets before taking any bytes. Creation holds the folder open, writes a temporary
+ * file relative to that handle and renames it through its own handle, so neither step looks the
+ * folder's path up again. A temporary name that is already taken gives way to another one. After
+ * the temporary file exists, each failure deletes it through the handle before returning.
  */
 #include "crypto/key_file_io.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/owned_folder.hpp"
@@ -34,23 +37,68 @@
   return handle == INVALID_HANDLE_VALUE ? fs::Descriptor() : fs::Descriptor(handle);
 }
 
+// How often a key file that another handle keeps from being shared is tried, and the pause between
+// two tries: 190 ms of waiting in all.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// How many temporary names are tried before a taken one is reported as the failure.
+constexpr int kNameTries = 8;
+
+// Whether the Windows error code says that the name for a new or renamed file is in use.
+bool name_taken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Opens the key file for reading. `error` is 0 when the descriptor is valid, else the Windows error
+// code of the last try.
+fs::Descriptor open_for_reading(const std::filesystem::path& path, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, so that the caller can
+    // refuse it. READ_CONTROL is needed to query the owner, and sharing for reading alone keeps
+    // writers out while the key is read.
+    fs::Descriptor file =
+        adopt(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = file.valid() ? 0 : GetLastError();
+    // create_key still holds its writing handle for a moment after the rename has made the key file
+    // appear, so a sharing violation is worth waiting for; any other result is final.
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+// Creates a temporary file for the key file `key_name` in the open folder and puts its handle in
+// `file`, trying another random name when one is taken. Returns a Windows error code, 0 on success.
+DWORD create_temporary(HANDLE folder, const std::string& key_name, PSECURITY_DESCRIPTOR security,
+                       fs::Descriptor& file) {
+  // One generator per thread, so that simultaneous calls do not share its state without a lock.
+  static thread_local std::mt19937_64 generator{std::random_device{}()};
+  DWORD error = 0;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    // Appends 16 hexadecimal digits to the key file's name; a random value of 255 gives
+    // "daemon.key.00000000000000ff".
+    const std::string temp = fmt::format("{}.{:016x}", key_name, generator());
+    // FILE_CREATE fails if the name is already taken, and DELETE access is what later permits both
+    // the rename and the deletion through this handle.
+    error = fs::open_relative(folder, temp, FILE_WRITE_DATA | DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
+                              security, file);
+    if (!name_taken(error)) return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::expected<ConfigKey, std::variant<Existing, Error>> read_key(const std::filesystem::path& path) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, so that it can be refused
-  // below. READ_CONTROL is needed to query the owner, and sharing for reading alone keeps writers
-  // out while the key is read.
-  const fs::Descriptor file =
-      adopt(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD error = 0;
+  const fs::Descriptor file = open_for_reading(path, error);
   if (!file.valid()) {
-    const DWORD error = GetLastError();
     // A missing folder counts as a missing key as well, not as a read failure.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return std::unexpected(Existing::Missing);
     return read_failure(fs::windows_error_text(error));
   }
-  DWORD error = 0;
   const DWORD attributes = fs::attributes_of(file.get(), error);
   if (error != 0) return read_failure(fs::windows_error_text(error));
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -96,17 +144,12 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.valid()) return failed(fs::last_error_text());
-  // One generator per thread, so that simultaneous calls do not share its state without a lock.
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
   const std::u8string name = path.filename().u8string();
-  // Appends 16 hexadecimal digits to the key file's name; a random value of 255 gives
-  // "daemon.key.00000000000000ff".
-  const std::string temp = fmt::format("{}.{:016x}", std::string(name.begin(), name.end()), generator());
+  const std::string final_name(name.begin(), name.end());
   fs::Descriptor file;
-  // FILE_CREATE fails if the name is already taken, and DELETE access is what later permits both
-  // the rename and the deletion through this handle.
-  if (const DWORD error = fs::open_relative(folder.get(), temp, FILE_WRITE_DATA | DELETE, FILE_CREATE,
-                                            FILE_NON_DIRECTORY_FILE, security->descriptor(), file);
+  // Running out of temporary names is a failure and not false: it does not mean that the key file
+  // itself exists.
+  if (const DWORD error = create_temporary(folder.get(), final_name, security->descriptor(), file);
       error != 0)
     return failed(fs::windows_error_text(error));
   DWORD written = 0;
@@ -117,13 +160,12 @@
     fs::delete_handle(file.get());
     return failed(fs::windows_error_text(error));
   }
-  const std::string final_name(name.begin(), name.end());
   // The last argument forbids replacing, so an existing key makes the rename fail. That case is
   // told apart below as false, for the caller to read the other key.
   const DWORD error = fs::rename_handle(file.get(), folder.get(), final_name, false);
   if (error == 0) return true;
   fs::delete_handle(file.get());
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+  if (name_taken(error)) return false;
   return failed(fs::windows_error_text(error));
 }
 
